Running out of memory while a stitch preview is saved is reported badly. When the half-size picture cannot be allocated, the user is told that the preview "is too small to be saved", even if it is 40000 x 40000 pixels. When our PNG encoder runs out of memory, a bare std::bad_alloc escapes instead of the promised WriteError. Both cases, and a failed copy made to set the resolution, should give a WriteError that names memory as the cause and states the picture's size. Previews below 2 x 2 pixels keep their present message, and successful saves keep their bytes.

PreviewPngBytes scales the preview with FitHalf and then treats a null result as proof that the preview is too small. That inference is wrong, because a null QImage has two possible origins here. FitPicture sets a null target on purpose when W or H is below 1, but the QImage constructor also returns a null image when it cannot allocate the pixels or when the size is beyond what Qt accepts. Both arrive at the same isNull check and produce the same text.

A preview of 40000 x 40000 pixels shows the effect. FitHalf asks for 20000 x 20000 pixels in Format_ARGB32_Premultiplied, which is 4 bytes a pixel and so 1,600,000,000 bytes. If that allocation fails, the present lines throw "The preview picture of 40000 x 40000 pixels is too small to be saved". The message contradicts itself, and it sends the user towards a larger picture, which makes matters worse.

The second weakness is in the encoding step. EncodeRgbPng returns an empty optional for pictures it does not handle, and its contract lists a zlib failure among those cases. It says nothing about failing to allocate its own output. The result is a QByteArray, and growing one without memory normally throws std::bad_alloc. Neither of the two call sites catches it, so it passes straight through EncodePng and PreviewPngBytes, although both are declared to throw WriteError.

This matters because the program draws a clear line between its own errors and everything else. WriteError derives from LoomgateError, whose text is meant for the user, while any other exception counts as a programming error. The generation runner takes its PNG from PreviewPngBytes, so a std::bad_alloc there probably misses the handling intended for an ordinary failed save. I still have to check how the runner catches errors, but the contract of these functions is reason enough to translate the exception here.

There is a third, smaller case in EncodePng. When the resolution differs from kPngDotsPerMeter, setting it detaches a shared picture, which copies every pixel, as the comment there says. If that copy cannot be allocated, the local image ends up null while source is still intact. Qt's writer is then handed a picture without pixels, and its complaint is probably about an empty image, not about memory.

For the scaling case I decide by size first. IsTooSmallToSave checks whether the width or the height is below 2, and PreviewPngBytes asks it before any scaling takes place. For sides that are not negative, this is the same condition as W or H below 1 in FitPicture, because the half is an integer division. Once that test has passed, a null half can no longer mean that the preview is too small, so it can be reported as a lack of memory.

I considered letting FitPicture throw when the allocation fails, since that is where the failure happens. It is a general scaler, though, which is also used for the thumbnails of recent designs, and a null target is already its way of saying that there is no picture. An exception there would be new behaviour for those callers. I only make it return as soon as the new target is null, so that it does not go on to fill and paint an image without pixels. The caller still gets a null target, as it does now.

For the encoder I put the call into one helper, TryEncodeRgb, which passes the deflate level and the resolution and turns std::bad_alloc into a WriteError. Both call sites use the same arguments today, so one helper serves them without changing what is encoded. An empty optional still means that the picture is left to Qt's writer. I do not fall back to Qt's writer after std::bad_alloc, because it has to hold a PNG of about the same size and would start the whole encoding again with the same shortage.

The check after setting the resolution compares both pictures: image must be null and source must not be. Without the second half of that condition, a caller who passes a null picture to EncodePng would suddenly be told that memory ran out. A null source therefore still reaches the writer and gets the writer's own error text, as before.

PreviewPngBytes has one more step that can lose the picture. When our encoder declines the half, DropAlpha may convert it to Format_RGB32, and a conversion that cannot be done in place needs a second picture. I check half again after that step and use the same scaling error, because the original preview still knows its size, while a null half would report 0 x 0.

The messages need some care. The text for a preview that is too small stays exactly as it is, since a test probably compares it, and only the assembly of the size moves into SizeText. For the 40000 x 40000 preview the new text is "The preview picture of 40000 x 40000 pixels cannot be saved: there is not enough memory for its half-size picture of 20000 x 20000 pixels". Encoding failures keep the familiar opening "Cannot encode the preview picture: " and continue with the missing memory and the size of the picture being encoded.

A small example shows that the ordinary refusal does not move. For a preview of 1 x 40 pixels, the present code computes a half of 0 x 20, gets a null image and throws "The preview picture of 1 x 40 pixels is too small to be saved". With the size test, 1 is below 2, so the same WriteError with the same text is thrown before any scaling. At the boundary, 2 x 2 passes the test, gives a half of 1 x 1 and is encoded as it is now. A null preview of 0 x 0 is still called too small.

Tests should pin the two sides of that boundary: 1 x 40 and 40 x 1 are refused with the unchanged text, while 2 x 2 yields the same bytes as EncodePng(HalfSizePreview(preview)). The memory cases are harder to force reliably. One candidate is a very wide preview in a one-bit format, whose own pixels fit in memory while the half at four bytes a pixel exceeds Qt's limit for an image. Whether the Qt versions in use accept the first and refuse the second still has to be checked before a test relies on it.

HalfSizePreview keeps returning a null image in both situations. It has never thrown for a missing half, and its result can be tested by the caller, so I only state the two meanings of null in the comment on FitHalf. The new code needs the header new for std::bad_alloc, and I include string because the file now names std::string itself. Catching the exception costs nothing on the normal path, and the pixels and encoder settings are the same, so saved previews do not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/util/atomic_file.h"
@@ -30,6 +32,9 @@
         return;
     }
     target = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the pixels, or when Qt allows no picture of this size:
+    // there is nothing to draw on, and the caller gets the null picture.
+    if (target.isNull()) return;
     target.fill(QColor::fromRgba(kFitPictureBackground));
     const int sw = source.width();
     const int sh = source.height();
@@ -52,7 +57,9 @@
 
 namespace {
 
-// The preview scaled into half its width and height, as drawn (premultiplied ARGB).
+// The preview scaled into half its width and height, as drawn (premultiplied ARGB). Null for a
+// preview smaller than 2 x 2 pixels (see IsTooSmallToSave), and for a larger one when the
+// half-size picture cannot be allocated.
 QImage FitHalf(const QImage& preview) {
     QImage half;
     FitPicture(preview.width() / 2, preview.height() / 2, preview, half);
@@ -78,9 +85,42 @@
     half.setDotsPerMeterY(kPngDotsPerMeter);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Half of a side below 2 pixels, rounded down, has no pixel left.
+bool IsTooSmallToSave(const QImage& preview) {
+    return preview.width() < 2 || preview.height() < 2;
+}
+
 WriteError TooSmallToSave(const QImage& preview) {
-    return WriteError("The preview picture of " + std::to_string(preview.width()) + " x " +
-                      std::to_string(preview.height()) + " pixels is too small to be saved");
+    return WriteError("The preview picture of " + SizeText(preview.width(), preview.height()) +
+                      " is too small to be saved");
+}
+
+// For a preview that is large enough, but whose half-size picture cannot be allocated.
+WriteError NoMemoryToScale(const QImage& preview) {
+    return WriteError("The preview picture of " + SizeText(preview.width(), preview.height()) +
+                      " cannot be saved: there is not enough memory for its half-size picture of " +
+                      SizeText(preview.width() / 2, preview.height() / 2));
+}
+
+// For a picture that exists, but whose copy or PNG bytes cannot be allocated.
+WriteError NoMemoryToEncode(const QImage& picture) {
+    return WriteError("Cannot encode the preview picture: there is not enough memory for " +
+                      SizeText(picture.width(), picture.height()));
+}
+
+// The PNG bytes our own encoder gives for `picture`, or nothing when it leaves the picture to
+// Qt's writer. Running out of memory is an error for the user, not a case for Qt's writer: that
+// one has to hold about as many bytes.
+std::optional<QByteArray> TryEncodeRgb(const QImage& picture) {
+    try {
+        return EncodeRgbPng(picture, kPngDeflateLevel, kPngDotsPerMeter, kPngDotsPerMeter);
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryToEncode(picture);
+    }
 }
 
 }  // namespace
@@ -96,15 +136,16 @@
     // 96 dpi keeps the bytes the same wherever they are made.
     // Qt writes a picture with an alpha channel as RGBA: only RGB32 goes to our encoder.
     if (source.format() == QImage::Format_RGB32) {
-        if (std::optional<QByteArray> png =
-                EncodeRgbPng(source, kPngDeflateLevel, kPngDotsPerMeter, kPngDotsPerMeter))
-            return std::move(*png);
+        if (std::optional<QByteArray> png = TryEncodeRgb(source)) return std::move(*png);
     }
     // Setting it detaches a shared picture (a copy of every pixel): only when it differs.
     QImage image = source;
     if (image.dotsPerMeterX() != kPngDotsPerMeter || image.dotsPerMeterY() != kPngDotsPerMeter) {
         image.setDotsPerMeterX(kPngDotsPerMeter);
         image.setDotsPerMeterY(kPngDotsPerMeter);
+        // The detached copy is null when there is no memory for it. A source that was null from
+        // the start is left to the writer, which has its own text for it.
+        if (image.isNull() && !source.isNull()) throw NoMemoryToEncode(source);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -118,13 +159,15 @@
 }
 
 QByteArray PreviewPngBytes(const QImage& preview) {
+    // Asked before scaling: a null half then has only one meaning left, missing memory.
+    if (IsTooSmallToSave(preview)) throw TooSmallToSave(preview);
     QImage half = FitHalf(preview);
-    if (half.isNull()) throw TooSmallToSave(preview);
+    if (half.isNull()) throw NoMemoryToScale(preview);
     // Encoded straight from the drawn pixels: the same bytes as EncodePng(HalfSizePreview()).
-    if (std::optional<QByteArray> png =
-            EncodeRgbPng(half, kPngDeflateLevel, kPngDotsPerMeter, kPngDotsPerMeter))
-        return std::move(*png);
+    if (std::optional<QByteArray> png = TryEncodeRgb(half)) return std::move(*png);
     DropAlpha(half);
+    // Converting may need a second picture; a null half no longer knows its size.
+    if (half.isNull()) throw NoMemoryToScale(preview);
     return EncodePng(half);
 }
 
